The ordering tests sort whole lists, from the first entry to the last, although `SortTermList` takes a range `[from, to)` and promises to sort just that part in place. A sort that ignored its lower bound, or disturbed the entries beside the range, would pass them. Please extend the tests to ranges inside a longer list: plain variable names with explicit expected orders, including one-entry and empty ranges, the identical-entry permutation and its single comparison, and sums sorted by keys. Entries outside the range must keep their places. The existing whole-list checks stay as they are.

`SortTermList` takes a half-open range, and its contract is that it sorts the entries `[from, to)` in place. The helpers and the keyed test I am looking at never use that freedom. `Sorted` passes 0 and `list.count()`, `SortedNumbers` does the same, and the random test of term keys passes 0 and `count`. The lower bound is always zero and the upper bound is always the end of the list.

That leaves a whole class of mistakes without a witness in these checks. If the sort measured its middle entry from the start of the list, tested one entry too many for identity, or indexed its keys by list position where it should use range position, a range covering the whole list would hide it. With `from` equal to 0, a position in the list and a position in the range are the same number.

Partial ranges are not a theoretical use either. `SortFactors` keeps factors that do not commute in place and sorts the runs between them, so a product with a matrix in it depends on a sort that stays inside its run. One of the products already tested has such a matrix, but a failure there would not say whether the run was chosen wrongly or the sort left its range. A direct check of the range separates the two.

The simplest check is one a reader can verify by eye. I take the names y, x, w, b in that order and sort part of them with `FactorCompare`. Names sort by their text, so the full order is b, w, x, y. Sorting `[1, 4)` must give "y b w x", because y stands outside the range and stays first although it would sort last. A sort that ignored `from` would give "b w x y", and the case would fail with a readable difference.

`Sorted` cannot express this today. For the input y, x, w, b it can sort all four entries as factors or as sum terms, and nothing in its parameters names a part. I could give it two more parameters, but its `factors` flag selects `SortFactors`, which takes no range, so one combination would have no meaning. A sibling, `SortedRange`, is clearer. Both need the same way to fill a list and to write it out, so those two steps become `AppendAll` and `Written`, and `Sorted` keeps its signature and its results.

The table covers a range at the front, one in the middle and one that reaches the end, and also a range of one entry and an empty one. The last two must leave "y x w b" alone. They are the places where a bound that is off by one shows most plainly: if the upper bound were taken as inclusive, the range `[1, 2)` would also sort w, and the result would become "y w x b".

The second area is the closed form for identical objects. The present comparison sorts n copies of x and n different integers with a comparison that always gives one answer, and expects the same permutation from both. I want the same statement for a range with neighbours. `SortedNumbers` therefore gets a `margin` that defaults to 0, and with it that many more integers stand on each side of the sorted entries.

The neighbours are integers even when the entries in the range are all x. That choice matters, because if they were x too, a test for identity that looked past the range would still find identical objects and pass. With integers beside the range, looking one entry too far finds a different object and falls back to the ordinary procedure. The permutation might still be right then, but the number of comparisons would not be.

For five entries the present helper makes a list of five, numbers them 1 to 5 and sorts `[0, 5)`. With a margin of 3 it makes eleven entries, numbers them 1 to 11 and sorts `[3, 8)`. The entries numbered 1, 2, 3 and 9, 10, 11 must be where they were, and the five in between must be permuted alike in the identical and the different list. With the default margin the list, the numbers and the range are the same as today, so the existing calls keep their meaning.

Comparing the two result vectors is not enough for the neighbours, since both sorts could move them in the same way. The check that they stay is a statement of its own: an entry at position k outside the range still has the number k + 1. I put it in a small function, `ExpectOthersInPlace`, and call it inside `SortedNumbers`, so every use of that helper with a margin gets it. With a margin of 0 there is nothing outside the range and it checks nothing.

The comparison count gets the same treatment. Ten thousand identical entries must take one comparison, and the contract states this for a range whose entries are identical, not for a list. I reset the counter and sort the same number of entries again with neighbours around them, still expecting exactly 1. This is the case that fails if the test for identity reads a neighbour.

The third area is the sort by keys made once per term. Here I must not disturb the random sequence, because the seed is fixed and the rounds that run today should stay the same rounds. So I draw no new numbers. Each drawn text goes into four lists instead of two, and the second pair is sorted over a part of the list that follows from `count` alone. The alternative of sorting a part in some rounds would take whole-list coverage away from those rounds.

The part leaves out a quarter of the entries at each end, rounded down. A round of 20 entries sorts `[5, 15)`, while a round of 2 or 3 entries sorts everything, which is harmless because larger rounds are common. The keyed and the compared list must agree entry by entry, as in the whole-list check. The keys must also be back at -1 across the partly sorted list, including the entries that probably never get one. The entries outside the part are checked for their places on the keyed list, and the entry-by-entry comparison carries that over to the other.

I expect no result here that goes beyond the stated contract. I could also require that the permutation of a range be the shifted permutation of the same entries sorted alone. That is probably true of the procedure, but the contract does not say it, and a test should not fix it by accident. What remains is that the sort orders its range, leaves the rest alone, and takes its two shortcuts inside a longer list exactly as it takes them on a whole one.

@@ -37,16 +37,33 @@
     // The entries after sorting, written out and joined by spaces.
     static std::string Sorted(const std::vector<const char*>& texts, bool factors) {
         TermList list;
+        AppendAll(list, texts);
+        if (factors) {
+            SortFactors(list);
+        } else {
+            SortTermList(list, 0, list.count(), SumTermCompare);
+        }
+        return Written(list);
+    }
+
+    // The same after sorting the entries [from, to) alone with FactorCompare.
+    static std::string SortedRange(const std::vector<const char*>& texts, int32_t from,
+                                   int32_t to) {
+        TermList list;
+        AppendAll(list, texts);
+        SortTermList(list, from, to, FactorCompare);
+        return Written(list);
+    }
+
+    static void AppendAll(TermList& list, const std::vector<const char*>& texts) {
         for (const char* text : texts) {
             MathObj obj = ReadExpr(text);
             BindNames(obj);
             AppTermRaw(list, 1, 1, obj);
         }
-        if (factors) {
-            SortFactors(list);
-        } else {
-            SortTermList(list, 0, list.count(), SumTermCompare);
-        }
+    }
+
+    static std::string Written(const TermList& list) {
         std::string out;
         for (const TermEntry& e : list.entries) {
             out += (out.empty() ? "" : " ") + WriteExpr(e.obj);
@@ -89,6 +106,24 @@
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Sorted(c.entries, c.factors), c.expected);
+    }
+}
+
+// Entries outside [from, to) keep their places, wherever the order would put them.
+TEST_F(Ordering, SortsOnlyTheGivenRange) {
+    struct RangeCase {
+        const char* name;
+        int32_t from;
+        int32_t to;
+        const char* expected;
+    };
+    constexpr RangeCase CASES[] = {
+        {"Front", 0, 2, "x y w b"},    {"Middle", 1, 3, "y w x b"}, {"Back", 1, 4, "y b w x"},
+        {"OneEntry", 1, 2, "y x w b"}, {"Empty", 2, 2, "y x w b"},
+    };
+    for (const RangeCase& c : CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SortedRange({"y", "x", "w", "b"}, c.from, c.to), c.expected);
     }
 }
 
@@ -162,16 +197,35 @@
     return ORD_EQUAL;
 }
 
-// The entries' numbers after sorting `count` entries numbered 1.. with `compare`; the
-// objects are all x, or all different integers.
-std::vector<int32_t> SortedNumbers(int32_t count, OrderFunction compare, bool identical) {
+// After a sort of [from, to) in a list numbered 1.. by place: the entries outside the range
+// are where they were.
+void ExpectOthersInPlace(const TermList& list, int32_t from, int32_t to) {
+    for (int32_t k = 0; k < list.count(); ++k) {
+        if (k < from || k >= to) {
+            EXPECT_EQ(list.entries[k].num, k + 1) << "outside the sorted range";
+        }
+    }
+}
+
+// Entries on each side of a range sorted inside a longer list.
+constexpr int32_t RANGE_MARGIN = 3;
+
+// The entries' numbers after sorting `count` entries with `compare`; the objects are all x,
+// or all different integers. `margin` more integers stand on each side of them, outside the
+// sorted range. The whole list is numbered 1.. by place.
+std::vector<int32_t> SortedNumbers(int32_t count, OrderFunction compare, bool identical,
+                                   int32_t margin = 0) {
+    const int32_t from = margin;
+    const int32_t to = margin + count;
     TermList list;
-    for (int32_t k = 0; k < count; ++k) {
-        MathObj obj = identical ? ReadExpr("x") : NewIntObj(k);
+    for (int32_t k = 0; k < to + margin; ++k) {
+        const bool inRange = k >= from && k < to;
+        MathObj obj = identical && inRange ? ReadExpr("x") : NewIntObj(k);
         BindNumberOrName(obj);
         AppTermRaw(list, k + 1, 1, obj);
     }
-    SortTermList(list, 0, list.count(), compare);
+    SortTermList(list, from, to, compare);
+    ExpectOthersInPlace(list, from, to);
     std::vector<int32_t> numbers;
     for (const TermEntry& e : list.entries) {
         numbers.push_back(e.num);
@@ -188,6 +242,8 @@
         for (int32_t n = 0; n <= LONGEST; ++n) {
             SCOPED_TRACE(n);
             EXPECT_EQ(SortedNumbers(n, compare, true), SortedNumbers(n, compare, false));
+            EXPECT_EQ(SortedNumbers(n, compare, true, RANGE_MARGIN),
+                      SortedNumbers(n, compare, false, RANGE_MARGIN));
         }
     }
     constexpr int32_t LONG = 1001;
@@ -207,6 +263,10 @@
     constexpr int32_t COUNT = 10'000;
     comparisons = 0;
     (void)SortedNumbers(COUNT, &CountedEqual, true);
+    EXPECT_EQ(comparisons, 1);
+    // Different objects beside the range do not count against it.
+    comparisons = 0;
+    (void)SortedNumbers(COUNT, &CountedEqual, true, RANGE_MARGIN);
     EXPECT_EQ(comparisons, 1);
 }
 
@@ -261,9 +321,11 @@
         const size_t pool = round % 3 == 0 ? 17 : std::size(POOL);
         TermList keyed;
         TermList compared;
+        TermList keyedPart;
+        TermList comparedPart;
         for (int32_t k = 0; k < count; ++k) {
             const char* text = POOL[random() % pool];
-            for (TermList* list : {&keyed, &compared}) {
+            for (TermList* list : {&keyed, &compared, &keyedPart, &comparedPart}) {
                 MathObj obj = ReadExpr(text);
                 BindNames(obj);
                 AppTermRaw(*list, k + 1, 1, obj);
@@ -271,9 +333,17 @@
         }
         SortTermList(keyed, 0, count, SUM_TERM_ORDER);
         SortTermList(compared, 0, count, SumTermCompare);
+        // The same terms with a quarter of them left out of the sort at each end.
+        const int32_t from = count / 4;
+        const int32_t to = count - from;
+        SortTermList(keyedPart, from, to, SUM_TERM_ORDER);
+        SortTermList(comparedPart, from, to, SumTermCompare);
+        ExpectOthersInPlace(keyedPart, from, to);
         for (int32_t k = 0; k < count; ++k) {
             ASSERT_EQ(keyed.entries[k].num, compared.entries[k].num) << k;
             EXPECT_EQ(keyed.entries[k].key, -1);
+            ASSERT_EQ(keyedPart.entries[k].num, comparedPart.entries[k].num) << k;
+            EXPECT_EQ(keyedPart.entries[k].key, -1);
         }
     }
 }
